When a text has a line that is too wide, reflowing joins the whole group of neighbouring non-empty lines, even if those lines are a list. An introduction and its bulleted or numbered items then run together into one block of prose, which is hard to read.

A line that begins with a list marker should keep the break before it, so that each item starts on a line of its own. Lines that continue an item should still be joined to it when the item needs reflowing. Ordinary hard-wrapped prose should reflow as it does today, and places in the text must not move.

The inner loop of `reflowParagraphs()` decides what a paragraph is, and its only criterion is `length() > 1`. It takes the next block into the paragraph as long as both the current block and the next one are non-empty. `needsReflow` is shared by the whole group, so one block for which `isTooLong` is true marks all of them. The header promises that single line breaks in such a paragraph become spaces, which is right for hard-wrapped prose and wrong for a list, where the line break carries meaning.

Take "New:", "- one" and "- two" on three lines, with a width that is too small for "- one". Today the three blocks form one paragraph, `needsReflow` becomes true at the second block, and the text ends up as "New: - one - two". With a list item ending the paragraph before it, the loop stops at "New:", then at "- one", and then at "- two". Each is a paragraph of one block with no break inside, so both line breaks stay.

An item may itself be hard-wrapped, so the function can't simply leave lists alone. With "- one", "more" and "- two", where "- one" is too wide, the first two blocks should still join. The new condition looks only at whether the next block starts an item. "more" does not, so it belongs to the paragraph of "- one", and the result is "- one more" followed by "- two" on its own line. `needsReflow` is now decided per item too, so a wide item no longer causes a reflow of its short neighbours.

I considered skipping the reflow for any group that contains a marker, but then a wrapped item would keep its ragged breaks, and so would an introduction of several lines above the list. Turning items into real `QTextList` entries would also give them a hanging indent. However, it would mean taking the typed markers out of the text, and the header says that places in the text stay where they are. Ending the paragraph at an item only leaves some breaks untouched, so it can't move any position.

The recognition has to be cautious, because prose can contain the same characters. `startsListItem()` skips indentation, then accepts "-", "*" or "•" without a number, or "." or ")" after a number, and in both cases requires a space afterwards. So "-5 degrees" and "3.5 mm" are not items, since a digit follows the mark. A number may have at most three digits, so that a wrapped sentence whose next line begins with "2024. Then" still joins, while "12) three" counts as an item.

Some ambiguity remains. A prose line that happens to start with "- " as a dash, or with "12. " at the end of a sentence, now keeps the break before it. I accept that, because a break too many is a smaller fault than a list that has collapsed, and the text itself is unaffected. In the other direction, prose directly below the last item, with no empty line between, counts as a continuation of that item. It is joined if the item needs reflowing, much as it would be today.

The ends of the document need no special handling. The length check on `first.next()` comes before the call to `startsListItem()`, so an invalid block after the last one is rejected first. Inside the helper, a line of nothing but spaces or digits reaches `end` before any mark is found and returns false, and so does a line that consists of a lone "-". Both `ShownText.cpp` and `SelectableText.cpp` call `reflowParagraphs()`, so labels and selectable text probably get the same line breaks without any change of their own.

A test should fill a document, reflow it at a narrow width and compare the plain text. The useful cases are an introduction with bullets, numbered items with both "." and ")", an indented item, and an item with a continuation line that must still join. Next to them belong the negative cases "-5 degrees", "3.5 mm" and a line starting with "2024. ", each of which must still join the line above. It should also check that the character count is the same before and after.

@@ -3,7 +3,8 @@
  * ordinaryFont() gives the base font from which shownFont() derives each run's font. shownColour()
  * and shownLinkColour() take colours from a palette and fall back to fixed colours chosen by
  * whether the window colour is dark. setDocumentText() fills a QTextDocument run by run, and
- * reflowParagraphs() rewrites the line breaks of a filled document against a width.
+ * reflowParagraphs() rewrites the line breaks of a filled document against a width, but leaves each
+ * item of a list on a line of its own.
  */
 #include "Appearance.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,9 @@
     // A link colour is kept only when its grey differs from the window's by at least this much: a
     // link of grey 60 on a window of grey 30 differs by 30, so the fallback is used.
     constexpr int kReadableDifference = 80;
+    // The number of a list item has at most this many digits, so that a line of prose which begins
+    // with a year, such as "2024. Then", isn't taken for an item.
+    constexpr int kLongestItemNumber = 3;
 
     void setSize(QFont& font, double size)
     {
@@ -42,6 +47,28 @@
             font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kSmallPart)));
         else if (size == FontAttribute::kSmallSize)
             font.setPointSizeF(font.pointSizeF() * kSmallPart);
+    }
+
+    // Tells whether a line begins an item of a list: after any indentation it has a bullet, or a
+    // number followed by "." or ")", and then a space. "- one", "  * two" and "12) three" do;
+    // "-5 degrees" and "3.5 mm" don't.
+    bool startsListItem(const QTextBlock& line)
+    {
+        const QString text = line.text();
+        const auto end = text.cend();
+        const auto start = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+        const auto mark = std::find_if_not(start, end, [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        const auto digits = mark - start;
+        if (mark == end || digits > kLongestItemNumber)
+            return false;
+        // A bullet stands without a number; "." and ")" need one before them.
+        const QString marks = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+        if (!marks.contains(*mark))
+            return false;
+        const auto afterMark = mark + 1;
+        return afterMark != end && afterMark->isSpace();
     }
 
 } // namespace
@@ -155,9 +182,11 @@
         bool needsReflow = isTooLong(first);
         std::vector<int> inParagraph;
         // Consecutive non-empty blocks form one paragraph; a block's length includes its
-        // separator, so an empty block has length 1 and ends the paragraph. The inner loop
-        // advances `first`, so the outer loop resumes after the paragraph.
-        while (first.length() > 1 && first.next().length() > 1) {
+        // separator, so an empty block has length 1 and ends the paragraph. A block that starts a
+        // list item begins a paragraph of its own, which the lines continuing the item belong to:
+        // "- one", "more", "- two" are two paragraphs. The inner loop advances `first`, so the
+        // outer loop resumes after the paragraph.
+        while (first.length() > 1 && first.next().length() > 1 && !startsListItem(first.next())) {
             first = first.next();
             needsReflow |= isTooLong(first);
             // The position before a block is the separator that ends the previous one: after "ab"
